The test client can be told to say QUIT when it is destroyed, but the tests should prove what that setting does. An error from that goodbye never leaves the destructor, so a goodbye attempted on a dead line goes unnoticed. Please cover teardown with the setting off and on, including a refused QUIT, a peer that hangs up on it, a peer already gone and a client already disconnected. The existing tests around disconnecting without a live peer, disconnecting twice and a QUIT cut off by the peer should also state how many goodbyes were attempted.

TTestClient has a public flag, SayQuit, which its destructor passes to Disconnect. The flag is false by default, and its comment promises that tearing a client down then sends nothing. The opposite setting deserves the same care, because the comment on the TIdTCPConnection destructor says that a subclass with a goodbye must disconnect in its own destructor. The test client is the model of that rule here, so its teardown should be tested directly.

The difficulty is that the destructor is quiet on purpose. Its comment explains that Disconnect can raise after a refused QUIT or a closed peer, and that the error is caught there. That is right for a destructor, but it also removes the evidence. If a client tried to say QUIT on a connection that was already over, the resulting error would disappear and the test would carry on.

The server's record does not fill this gap. srv.Received() holds the bytes that arrived, so it is the right check when a QUIT really travels. A QUIT attempted after the socket is closed never arrives, and Received() is the same whether the attempt was made or not. The attempt has to be observed on the client's side, in NotifyPeerOfDisconnect, which is the hook that Disconnect calls to tell the peer.

I therefore let that hook count its calls in a member named Goodbyes. The count goes up before SendCommand runs, because SendCommand raises when the reply is not 221 or when the peer closes. Counting afterwards would miss exactly the failed goodbyes that the destructor hides. The command and the expected code stay as they are, so what the client sends does not change.

The count must also be readable after the client is gone, since the destructor is the code under test. A plain int member would be destroyed with its owner. A static counter would survive, but it would mix clients and tests and would need resetting. A reference passed to the constructor would burden the tests that have no interest in it. A std::shared_ptr<int> created with the client avoids all three problems: a test copies the pointer, lets the client go out of scope and then reads the value. The <memory> header is already in use, since the class calls std::make_unique.

I also considered the OnStatus observer, which the connection offers for its states. It reports steps such as hsDisconnecting and hsDisconnected, and none of those says whether a goodbye was attempted. Using it would make these tests depend on the order of status reports, which is a different subject.

The first new test is a table of four teardowns on a live connection. With SayQuit off, the server should receive nothing and the count should be 0. With it on, the server answers QUIT with 221, refuses it with 554, or closes without an answer. In these three cases the server should have "QUIT\r\n" and the count should be 1. The refused and hung-up rows also show that the error stays inside the destructor, because an exception leaving a destructor would normally terminate the program.

The refused row shows the gain. The script is a 220 greeting, the expected QUIT and the reply "554 no". At present a client with SayQuit set would raise "reply 554" inside Disconnect, the destructor would swallow it, and the client would keep no trace of the attempt. With the count, the same script gives *said equal to 1 next to a Received() of "QUIT\r\n", so the test shows one attempt that did reach the server.

The second new test takes connections that are over before the destructor runs. In the first part the server greets with 220 and closes, and the test waits for WaitDone before the client leaves its scope, so the close cannot race with the teardown. The expected count is 0. In the second part the client calls Disconnect(true) itself and is then destroyed with SayQuit still set, and the count must stay at 1. If the destructor wrongly attempted another goodbye there, the server would still hold a single "QUIT\r\n", while the count would be 2.

Timing matters on the server's side as well, because the script runs on its own thread. Each row of the table destroys the client in an inner scope and then waits for WaitClientClosed before it looks at Received(). That wait covers both the end of the script and the client's close, so the comparison does not happen while bytes may still be on their way. Reading the count needs no such wait, since it changes on the test's own thread.

The existing tests gain one line each where the number of goodbyes is part of what they claim. A client without a handler and a client whose peer has closed should show 0. Two calls of Disconnect(true) on one connection should show 1, and so should a QUIT that the peer answers by closing. These expectations agree with the checks already there. Disconnect(true) returns without raising in the quiet cases, whereas a QUIT attempted on a dead connection should raise.

The test for a reset connection benefits as well. It ends with a bare c.Disconnect(true) after Connected() has returned false, so it proves only that the call does not raise. There the count is also 0: the command that met the reset was NOOP, and the goodbye hook is not involved in it. All of this stays within the test client and its tests, and the library itself needs no change. The default of SayQuit remains false, so clients in other tests are torn down as before.

@@ -63,7 +63,7 @@
     ~TTestClient() override
     {
         // Disconnect can raise, as after a refused QUIT or a closed peer, so the error is caught
-        // here to keep it out of the destructor.
+        // here to keep it out of the destructor. Goodbyes still counts a QUIT that failed this way.
         try
         {
             Disconnect(SayQuit);
@@ -75,11 +75,19 @@
     // Handed to Disconnect by the destructor. It is false by default, so tearing a client down
     // sends nothing.
     bool SayQuit = false;
+    // How many goodbyes were tried, whether or not they reached the peer. A test that keeps a copy
+    // of the pointer can still read the count once the client is destroyed.
+    const std::shared_ptr<int> Goodbyes = std::make_shared<int>(0);
 
 protected:
     // Disconnect(true) runs this, as DisconnectSaysQuitWhenConnected shows. A reply other than 221
     // makes Disconnect raise, as FailingQuitStillCloses shows.
-    void NotifyPeerOfDisconnect() override { SendCommand("QUIT", "221"); }
+    void NotifyPeerOfDisconnect() override
+    {
+        // Counted first, since SendCommand may raise.
+        ++*Goodbyes;
+        SendCommand("QUIT", "221");
+    }
 };
 
 // Only points the client at the server; each test connects when it is ready.
@@ -332,6 +340,7 @@
     EXPECT_EQ(MessageOf<EIdNotConnected>([&] { c.ReadReply(); }), "Not connected.");
     EXPECT_FALSE(c.Connected());
     c.Disconnect(true); // nothing to do, nothing raised
+    EXPECT_EQ(*c.Goodbyes, 0);
 }
 
 TEST(Connection, DisconnectSaysQuitWhenConnected)
@@ -354,6 +363,7 @@
     // A second disconnect does nothing.
     c.Disconnect(true);
     EXPECT_EQ(srv.Received(), "QUIT\r\n");
+    EXPECT_EQ(*c.Goodbyes, 1);
     // A command after the disconnect fails at the write.
     EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { c.SendCommand("NOOP"); }), "Connection Closed Gracefully.");
 }
@@ -375,6 +385,7 @@
     EXPECT_FALSE(c.IOHandler()->IsOpen());
     EXPECT_TRUE(srv.WaitClientClosed());
     EXPECT_EQ(srv.Received(), "");
+    EXPECT_EQ(*c.Goodbyes, 0);
 }
 
 TEST(Connection, FailingQuitStillCloses)
@@ -411,6 +422,74 @@
     // The error from the failed QUIT still raises, but only after the handler has been closed.
     EXPECT_THROW(c.Disconnect(true), EIdConnClosedGracefully);
     EXPECT_FALSE(c.IOHandler()->IsOpen());
+    EXPECT_EQ(*c.Goodbyes, 1);
+}
+
+// SayQuit decides whether the destructor says goodbye on a live connection. A refusal, or a peer
+// that hangs up instead of answering, stays inside the destructor.
+TEST(Connection, DestructorSaysQuitWhenAsked)
+{
+    const struct
+    {
+        const char* What;
+        std::string Script;
+        bool SayQuit;
+        std::string Sent;
+        int Goodbyes;
+    } cases[] = {
+        {"not asked", "S: 220 hi\n", false, "", 0},
+        {"answered", "S: 220 hi\nC: QUIT\nS: 221 bye\n", true, "QUIT\r\n", 1},
+        {"refused", "S: 220 hi\nC: QUIT\nS: 554 no\n", true, "QUIT\r\n", 1},
+        {"peer hangs up", "S: 220 hi\nC: QUIT\nCLOSE\n", true, "QUIT\r\n", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        ScriptedServer srv(c.Script);
+        std::shared_ptr<int> said;
+        {
+            TTestClient conn;
+            Attach(conn, srv);
+            conn.SayQuit = c.SayQuit;
+            said = conn.Goodbyes;
+            conn.Connect();
+            conn.ReadReply("220");
+        }
+        EXPECT_TRUE(srv.WaitClientClosed());
+        EXPECT_EQ(srv.Received(), c.Sent);
+        EXPECT_EQ(*said, c.Goodbyes);
+    }
+}
+
+// Once the connection is over, the destructor tries no goodbye even when asked. The server could
+// not see such a try and the destructor would hide its error, so the count has to show it.
+TEST(Connection, DestructorSaysNothingAfterTheEnd)
+{
+    std::shared_ptr<int> said;
+    ScriptedServer closing("S: 220 hi\nCLOSE\n");
+    {
+        TTestClient c;
+        Attach(c, closing);
+        c.SayQuit = true;
+        said = c.Goodbyes;
+        c.Connect();
+        c.ReadReply("220");
+        ASSERT_TRUE(closing.WaitDone());
+    }
+    EXPECT_EQ(*said, 0);
+
+    ScriptedServer answering("S: 220 hi\nC: QUIT\nS: 221 bye\n");
+    {
+        TTestClient c;
+        Attach(c, answering);
+        c.SayQuit = true;
+        said = c.Goodbyes;
+        c.Connect();
+        c.ReadReply("220");
+        c.Disconnect(true);
+    }
+    // The one goodbye is the explicit one.
+    EXPECT_EQ(*said, 1);
 }
 
 TEST(Connection, UnreadBytesKeepConnectedButAllowNewConnect)
@@ -693,6 +772,7 @@
     // Asking whether it is connected does not raise the reset again.
     EXPECT_FALSE(c.Connected());
     c.Disconnect(true);
+    EXPECT_EQ(*c.Goodbyes, 0);
 }
 
 TEST(Connection, ExplicitHandlerSurvivesFailedConnect)
